The tests for colour-cycling videos repeat their setup. Looks are built from bare numbers, with smoothing placed between the mode and the speed. The 30 fps rate and the ocean palette are spelled out again from test to test, and the loop test writes its 0.3 offset twice. Please make each test state only what sets its case apart, and keep every present check. Usable and unusable rates should be tried in both directions, because today some magnitudes are tried with one sign only. A failure in a rate check should still say which rate failed.

The calls to `Look` are the first thing that slows me down. Its parameters are a mode, a smoothing, a speed and an offset, so `Look(ColourMode::kCycle, 0, 0.3, 0)` is a mode followed by three numbers. Two of those zeros mean different things, and the smoothing sits between the mode and the speed, although speed and offset belong with the mode. Inside, the function puts the three related values back together as `Colouring{mode, speed, offset}`.

`Colouring` is already the engine's type for exactly this group, and it is an aggregate whose defaults are cycle, speed 1.0 and offset 0.0. If `Look` takes a `Colouring` and then a smoothing that defaults to 0, a plain case becomes `Look({ColourMode::kCycle})`. A case with a special speed shows only that speed.

One row shows that nothing moves. Today "cycle at speed 0.3" passes smoothing 0, speed 0.3 and offset 0. The new form is `Look({ColourMode::kCycle, 0.3})`: the smoothing comes from the default argument, the offset from the default of `Colouring`, and the resulting `PictureText` holds the same values. "smooth smoothed" has speed 2.5 and smoothing 2, and becomes `Look({ColourMode::kSmooth, 2.5}, 2)`, with the smoothing now outside the braces.

The risk in rewriting that table is a value landing in the wrong field, since numbers inside the braces are still positional. Two rows deserve a second look, because their offset is not the default: "cycle backwards, offset 3" and "smooth", whose offset is 0.5. Both have to spell out speed 1 to reach the offset, so they read `{ColourMode::kCycle, 1, 3}` and `{ColourMode::kSmooth, 1, 0.5}`. A call left in the old four-argument form does not compile, so none can be missed silently.

I consider designated initializers for these braces, as they would name speed and offset. The headers already rely on C++20, so they would probably compile. The lines I am working on use positional aggregates throughout, though, and with the smoothing out of the way at most three values remain in a well-known order. I stay with the present style.

The frame rate is the second repetition. In the first test, 30 appears in the `CycleFrames` and again in the offset computed by hand. In the loop test it appears in `CycleLoopOf`, in `CycleFrames` and in the `EXPECT_NEAR` that turns the distance moved back into a rate. These have to agree within a test, or the expectation describes another video. A constant `kFps` ties them together. The rows of the loop-length table keep their own fps values, because there the frame rate is an input that varies.

The `CycleFrames` themselves are the third. Both tests build one from a look's offset, a rate, 30 and a count with its periods, and the fields go in the reverse order of `CycleLoop`. The loop test also writes 0.3 once for the look and once for the frames, so changing one alone would make frame 0 differ from the look's own offset. `FramesOf` takes the offset from the look and the count and periods from a `CycleLoop`. The test without a loop passes `CycleLoop{0, 100}`, which gives the same 100 frames and 0 periods as now.

I keep the first test's own offset formula in place instead of reading the offset from `OffsetAt` alone. The `EXPECT_EQ` there is an independent statement of what frame k must be, and folding it into a helper would make the test agree with itself. For the first row, frame 4 is still 0 + 4 x 7.5 / 30, which is 1, the whole entry that the comment mentions.

The loop test can be followed through with rate 7. Ten seconds at 7 entries a second is about 0.58 of a period, so the loop takes the minimum of 1 period, and at 30 fps that is 514 frames. Today the frames are `{0.3, 7, 30, 514, 1}`, and `FramesOf(look, 7, loop)` fills in the same five values. The rate kept is 120 / 514 x 30, about 7.004, well within the tolerance of 7 / 514, about 0.014. In that test a small lambda, `rgbOfFrame`, renders a frame by its number, so the two comparisons say directly that frame `count` equals frame 0 and frame `count - 1` does not.

The thread test compares two long expressions that differ only in a 1 and a 3. With a lambda that takes the number of threads, the difference is the only thing left in the check. The helper `Threads` builds the machine there and replaces `kTwoThreads` in the other two tests, so one place says that the kernel is `kAuto`. The palette is now built once per call of that lambda, which costs nothing that matters beside a render.

The three `CycleLoopOf` refusals at the end of the loop-length test differ only in the rate: 1e-5, 0 and twice `MostCycleRate()`. They become one loop over those rates. Today a failure prints the failing expression with its literal; inside a loop that text would only say `rate`, so I stream the value into the message to keep the failure readable.

The rate test is where the repetition hides a gap. It lists signs by hand: 0.001 and `MostCycleRate()` are tried both ways, but 1.0 only forwards and 250.5 only backwards. Among the refused rates, `MostCycleRate() * 1.0001` is tried only forwards. So a `UsableCycleRate` that forgot the lower bound just past the limit would be caught only by `-HUGE_VAL`, and not at all if it tested for finite values separately. That would be a real mistake to miss, since a cycle may run backwards.

Listing magnitudes once and looping over a sign of 1.0 and -1.0 removes the pairs and closes the gap. The new inputs are -1.0, 250.5, -1.0001 times the limit and a NaN multiplied by -1. The header promises that a rate is usable when it is finite, not 0 and at most `MostCycleRate()` either way, so the expected answers follow from that. In particular, 250.5 has to be accepted because -250.5 already is. Every present input survives, including -0.0, which is what -1.0 times 0.0 gives. The message prints the signed product, so a failure names the direction as well as the size.

I leave the byte comparisons as `EXPECT_TRUE(a == b)`. Switching them to `EXPECT_EQ` looks tidier, but a mismatch would then try to print vectors of pixel bytes, and the traces already name the case and the frame. What these tests must go on pinning down is the same as before: the hand-computed offset, equal bytes on 1 and 3 threads, and a loop that closes exactly.

@@ -13,18 +13,31 @@
 
 namespace {
 
-/// A map with a wide slow region, odd in width, and tall enough that two
-/// threads each recolour a band of its rows.
-PictureText Look(ColourMode mode, int32_t smoothing, double speed, double offset) {
+/// A map with a wide slow region in the colouring given, odd in width, and
+/// tall enough that two threads each recolour a band of its rows.
+PictureText Look(const Colouring& colouring, int32_t smoothing = 0) {
   PictureText text;
   text.set = DecodeLetters("UIESNULXLARA", 12);
   text.frame = PictureFrame{-1.5, 2.5, 1, -2, 61, 131};
   text.smoothing = smoothing;
-  text.colouring = Colouring{mode, speed, offset};
+  text.colouring = colouring;
   return text;
 }
 
-constexpr RenderMachine kTwoThreads{RenderKernel::kAuto, 2};
+/// The widest kernel on a given number of threads.
+constexpr RenderMachine Threads(int32_t threads) { return RenderMachine{RenderKernel::kAuto, threads}; }
+
+/// A palette other than the built-in one.
+Palette OceanPalette() { return PaletteOf(*GradientOfName("ocean")); }
+
+/// The frames a second of the videos rendered here.
+constexpr double kFps = 30;
+
+/// The frames of a video that starts at look's own offset and moves at rate:
+/// loop.count of them, through loop.periods whole periods (0: no loop).
+CycleFrames FramesOf(const PictureText& look, double rate, const CycleLoop& loop) {
+  return CycleFrames{look.colouring.offset, rate, kFps, loop.count, loop.periods};
+}
 
 /// The picture text stores, by the one path every picture takes, as RGB: a
 /// picture of palette indices given as its entries' colours.
@@ -56,7 +69,7 @@
 }
 
 TEST(CycleVideo, FrameKIsThePictureRecolouredAtTheOffsetKTimesTheRateOverTheFps) {
-  const Palette ocean = PaletteOf(*GradientOfName("ocean"));
+  const Palette ocean = OceanPalette();
   struct Case {
     const char* name;
     PictureText look;
@@ -64,24 +77,24 @@
     double rate;
   };
   const Case cases[] = {
-      {"cycle", Look(ColourMode::kCycle, 0, 1, 0), BuiltinPalette(), 7.5},
-      {"cycle backwards, offset 3", Look(ColourMode::kCycle, 0, 1, 3), ocean, -7.5},
-      {"cycle at speed 0.3", Look(ColourMode::kCycle, 0, 0.3, 0), ocean, 7.5},
-      {"cycle smoothed", Look(ColourMode::kCycle, 3, 1, 0), ocean, 7.5},
-      {"smooth", Look(ColourMode::kSmooth, 0, 1, 0.5), ocean, 7.5},
-      {"smooth smoothed", Look(ColourMode::kSmooth, 2, 2.5, 0), BuiltinPalette(), -7.5},
-      {"histogram", Look(ColourMode::kHistogram, 0, 1, 0), ocean, 7.5},
-      {"histogram smoothed", Look(ColourMode::kHistogram, 2, 1, 0), ocean, 7.5},
+      {"cycle", Look({ColourMode::kCycle}), BuiltinPalette(), 7.5},
+      {"cycle backwards, offset 3", Look({ColourMode::kCycle, 1, 3}), ocean, -7.5},
+      {"cycle at speed 0.3", Look({ColourMode::kCycle, 0.3}), ocean, 7.5},
+      {"cycle smoothed", Look({ColourMode::kCycle}, 3), ocean, 7.5},
+      {"smooth", Look({ColourMode::kSmooth, 1, 0.5}), ocean, 7.5},
+      {"smooth smoothed", Look({ColourMode::kSmooth, 2.5}, 2), BuiltinPalette(), -7.5},
+      {"histogram", Look({ColourMode::kHistogram}), ocean, 7.5},
+      {"histogram smoothed", Look({ColourMode::kHistogram}, 2), ocean, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CyclingPicture picture(c.look, c.palette, kTwoThreads);
-    const CycleFrames frames{c.look.colouring.offset, c.rate, 30, 100, 0};
+    const CyclingPicture picture(c.look, c.palette, Threads(2));
+    const CycleFrames frames = FramesOf(c.look, c.rate, CycleLoop{0, 100});
     // Frame 4 moves a whole entry: palette entries again for cycle and
     // histogram; the others fall between two.
     for (const int64_t k : {0, 1, 2, 4, 37}) {
       SCOPED_TRACE(k);
-      const double offset = c.look.colouring.offset + static_cast<double>(k) * c.rate / 30;
+      const double offset = c.look.colouring.offset + static_cast<double>(k) * c.rate / kFps;
       EXPECT_EQ(frames.OffsetAt(k), offset);
       EXPECT_TRUE(FrameRgb(picture, offset) == PictureRgb(picture.LookAt(offset), c.palette));
     }
@@ -89,10 +102,11 @@
 }
 
 TEST(CycleVideo, ThreadsRecolourTheSameBytes) {
-  const PictureText look = Look(ColourMode::kSmooth, 0, 1, 0);
-  const Palette palette = BuiltinPalette();
-  EXPECT_TRUE(FrameRgb(CyclingPicture(look, palette, RenderMachine{RenderKernel::kAuto, 1}), 2.25) ==
-              FrameRgb(CyclingPicture(look, palette, RenderMachine{RenderKernel::kAuto, 3}), 2.25));
+  const PictureText look = Look({ColourMode::kSmooth});
+  const auto rgbOn = [&](int32_t threads) {
+    return FrameRgb(CyclingPicture(look, BuiltinPalette(), Threads(threads)), 2.25);
+  };
+  EXPECT_TRUE(rgbOn(1) == rgbOn(3));
 }
 
 TEST(CycleVideo, ALoopIsWholePeriodsNearestTheLengthAsked) {
@@ -117,38 +131,41 @@
     EXPECT_EQ(loop->count, c.count);
   }
   // A period longer than the longest video, and rates no cycle has.
-  EXPECT_FALSE(CycleLoopOf(10, 1e-5, 30));
-  EXPECT_FALSE(CycleLoopOf(10, 0, 30));
-  EXPECT_FALSE(CycleLoopOf(10, MostCycleRate() * 2, 30));
+  for (const double rate : {1e-5, 0.0, MostCycleRate() * 2}) EXPECT_FALSE(CycleLoopOf(10, rate, kFps)) << rate;
 }
 
 TEST(CycleVideo, ALoopsFrameAfterTheLastIsTheFirst) {
-  const Palette palette = PaletteOf(*GradientOfName("ocean"));
+  const Palette palette = OceanPalette();
   for (const ColourMode mode : {ColourMode::kCycle, ColourMode::kSmooth}) {
     SCOPED_TRACE(ColourModeName(mode));
-    const PictureText look = Look(mode, 0, 1, 0.3);
-    const CyclingPicture picture(look, palette, kTwoThreads);
+    const PictureText look = Look({mode, 1, 0.3});
+    const CyclingPicture picture(look, palette, Threads(2));
     for (const double rate : {7.0, -7.0, 1234.5}) {
       SCOPED_TRACE(rate);
-      const CycleLoop loop = *CycleLoopOf(10, rate, 30);
-      const CycleFrames frames{0.3, rate, 30, loop.count, loop.periods};
+      const CycleLoop loop = *CycleLoopOf(10, rate, kFps);
+      const CycleFrames frames = FramesOf(look, rate, loop);
+      const auto rgbOfFrame = [&](int64_t k) { return FrameRgb(picture, frames.OffsetAt(k)); };
       EXPECT_EQ(frames.OffsetAt(loop.count), frames.OffsetAt(0));
       EXPECT_EQ(frames.OffsetAt(2 * loop.count + 1), frames.OffsetAt(1));
-      const std::vector<uint8_t> first = FrameRgb(picture, frames.OffsetAt(0));
-      EXPECT_TRUE(FrameRgb(picture, frames.OffsetAt(loop.count)) == first);
-      EXPECT_FALSE(FrameRgb(picture, frames.OffsetAt(loop.count - 1)) == first);
+      const std::vector<uint8_t> first = rgbOfFrame(0);
+      EXPECT_TRUE(rgbOfFrame(loop.count) == first);
+      EXPECT_FALSE(rgbOfFrame(loop.count - 1) == first);
       // The rate the loop keeps is the one asked for, to within a frame
       // over the whole video.
       const double moved = static_cast<double>(loop.periods) * kColourCycle;
-      EXPECT_NEAR(moved / loop.count * 30, std::fabs(rate), std::fabs(rate) / loop.count + 1e-9);
+      EXPECT_NEAR(moved / loop.count * kFps, std::fabs(rate), std::fabs(rate) / loop.count + 1e-9);
     }
   }
 }
 
 TEST(CycleVideo, RatesACycleMayHave) {
-  for (const double rate : {0.001, -0.001, 1.0, -250.5, MostCycleRate(), -MostCycleRate()}) EXPECT_TRUE(UsableCycleRate(rate)) << rate;
-  for (const double rate : {0.0, -0.0, MostCycleRate() * 1.0001, HUGE_VAL, -HUGE_VAL, std::nan("")})
-    EXPECT_FALSE(UsableCycleRate(rate)) << rate;
+  // A cycle runs either way, so each rate is tried both ways.
+  for (const double way : {1.0, -1.0}) {
+    for (const double rate : {0.001, 1.0, 250.5, MostCycleRate()})
+      EXPECT_TRUE(UsableCycleRate(way * rate)) << way * rate;
+    for (const double rate : {0.0, MostCycleRate() * 1.0001, HUGE_VAL, std::nan("")})
+      EXPECT_FALSE(UsableCycleRate(way * rate)) << way * rate;
+  }
 }
 
 }  // namespace
